Two window-search tests, the repeated search and the window that vanishes mid-enumeration, each write out the same desktop of three shown, unowned windows line by line, differing in handles and some process ids. Describe that desktop once, so the tests cannot drift apart and their differences stand out.

SecondSearchHoldsNoLeftoversOfTheFirst and WindowVanishingDuringTheEnumerationReadsAsGone both open with three addWindow calls. In each test the windows have classes A, B and C, no owner, visible set to true, and titles a, b and c. The handles run from 41 in one test and from 51 in the other. The process ids are 1, 1, 1 in the first and 1, 2, 3 in the second. A reader has to compare six initializers to learn that nothing else differs, and whether the process ids differ on purpose is unclear.

I put the setup into a free function, addThreeShown, which takes the fake and the first handle and numbers the other two windows consecutively. Adding the windows in the fixture is the other obvious choice, but WindowSearchTest serves tests that need different desktops, so the setup should stay an explicit call. I define the function just before the first test that uses it. Handles are unsigned 32-bit integers, so first + 1 and first + 2 convert without narrowing.

For the first test, addThreeShown(ws, 41) adds handles 41, 42 and 43 in that order, with the same classes and titles as now. Its process ids become 1, 2 and 3 instead of 1, 1 and 1. That is harmless, because a search with modes 1 and 0 selects by visibility and owner, and the test is about handles and titles. For the second test, addThreeShown(ws, 51) gives exactly the present windows: 51 with process id 1, 52 with 2 and 53 with 3. I keep the distinct, nonzero ids because a vanished window reads as process 0, so a window that was present must not share that value.

The order of the calls matters, since the fake enumerates windows in the order they are added. The visit hook relies on 52 coming after 51, so the function's comment states the order and the facts it sets. No new test is needed: both tests keep their assertions, and these still pin down the order and which windows remain.

@@ -166,12 +166,19 @@
     EXPECT_EQ(ws.enumerationCount(), 1);
 }
 
+// Three shown, unowned windows with the handles first, first + 1 and first + 2, in this
+// enumeration order. Their classes are A, B and C, their titles a, b and c, and their process
+// ids 1, 2 and 3, so none of them reads like a vanished window.
+void addThreeShown(FakeWindowSystem& ws, WindowHandle first) {
+    ws.addWindow({first, u"A", 0, true, u"a", 1});
+    ws.addWindow({first + 1, u"B", 0, true, u"b", 2});
+    ws.addWindow({first + 2, u"C", 0, true, u"c", 3});
+}
+
 // Each search fills only the list it is given. Records are independent values, so editing
 // second[0] leaves first[1] as it was.
 TEST_F(WindowSearchTest, SecondSearchHoldsNoLeftoversOfTheFirst) {
-    ws.addWindow({41, u"A", 0, true, u"a", 1});
-    ws.addWindow({42, u"B", 0, true, u"b", 1});
-    ws.addWindow({43, u"C", 0, true, u"c", 1});
+    addThreeShown(ws, 41);
     std::vector<WindowInfo> first, second;
     ASSERT_TRUE(search.SearchWindows(first, 1, 0));
     ws.removeWindow(41);
@@ -188,9 +195,7 @@
 }
 
 TEST_F(WindowSearchTest, WindowVanishingDuringTheEnumerationReadsAsGone) {
-    ws.addWindow({51, u"A", 0, true, u"a", 1});
-    ws.addWindow({52, u"B", 0, true, u"b", 2});
-    ws.addWindow({53, u"C", 0, true, u"c", 3});
+    addThreeShown(ws, 51);
     // The fake calls the hook as it visits each handle. Visiting 51 removes 52 after the
     // enumeration has already listed it.
     ws.setVisitHook([&](WindowHandle h) {
